After a successful unsafe request, the stored answer for a URL named in `Location` or `Content-Location` stays in the cache when the header uses a path relative to the request's URL, such as `42`, `../42` or `?page=2`. The same happens when the value carries a fragment, as in `/list#top`. Both forms are legal, and clients then keep getting an outdated answer. Relative paths and query-only references should be resolved against the request's URL as RFC 3986 describes, and fragments should be ignored. References that start with `//` should still be skipped.

`invalidate_named` claims to resolve the header's URL against the request's, but it handles only one relative form. When the text starts with a single slash, it is prefixed with the request's scheme, host and port. A text starting with two slashes is dropped as another authority. Anything else goes to `parse_raw_url` as the origin wrote it, less any trailing blanks, which is right only for a value that carries its own scheme.

A value such as `42` or `?page=2` has neither scheme nor host. Either `parse_raw_url` rejects it, or it yields something whose host does not equal `rq->url.host`, so nothing is invalidated. Nothing signals this either: the function simply returns, and the stale copy is served until it expires. Both headers may hold such references, and a POST to a collection that answers with the bare name of the new member is an ordinary case.

The fragment is a second cause of the same miss. For `/list#top` the present code builds a text ending in `/list#top` and parses that. The `path` field is documented as running from the first slash with the query included, so the fragment probably ends up in it, and the lookup then asks for a document no client ever requests under that name. Cutting the text at the first `#` before anything else cures this for absolute URLs as well as for relative ones.

I want to resolve the reference here, before `parse_raw_url` sees it, rather than expect the parser to do it. The parser takes only a text and a `url` to fill, so it has no base to resolve against. Building a full URL text and then parsing it is also what the slash branch does already, so the comparison of host, port and scheme remains the single gate in front of `invalidate_url`. A relative reference gets the request's own authority and cannot lead to a different host.

The first question is whether the value has a scheme. By the RFC 3986 grammar, a colon ahead of any slash or question mark marks one, because a relative path may not have a colon in its first segment. So `has_scheme` looks for the first of these three characters. A value like `42?at=10:30` is therefore relative, since the question mark comes first, while `http://` values still go to the parser without a prefix.

Take a POST to port 80 with the path `/orders/17/items?draft=1`. With `Location: ../42`, the present lines hand `../42` to the parser and nothing is invalidated. With the new lines, the base loses its query, its directory is `/orders/17/`, the merged path is `/orders/17/../42`, and removing the dot segments gives `/orders/42`. That path is put behind the request's scheme, host and `:80`. With `?page=2`, the result is `/orders/17/items?page=2`, because a query-only reference keeps the whole base path and replaces only its query.

Dot segments need care at the edges. More `..` segments than there are directories must stop at the root, so `../../../../x` from the same request becomes `/x`. A final `.` or `..` names a directory and has to leave a trailing slash, so `..` gives `/orders/`. The query of the reference is split off before the dots are removed, because `..` inside a query is plain data. For a reference that starts with a slash, I return it as it is, so the key looked up for such values stays what it is today apart from a fragment.

If nothing remains after the fragment and trailing blanks are cut, the reference is to the request's own URL. The same invalidation deals with that URL already, so the function can return at once. A missing `rq->url.path` is read as `/`, which avoids building a string from a null pointer. The check for two leading slashes has to come before the scheme test, because such a value has no scheme under that test and would otherwise be taken for a path.

The tests should go through `invalidate_after_unsafe`, since `invalidate_named` is local to the file; the code that sends uncached answers already calls it with the request and the answer. They should store a document at the resolved URL and check that it is dead after `42`, `../42`, `?page=2`, `/list#top` and an excess of `..` segments. A document at a neighbouring path should survive, and a value starting with `//` should still invalidate nothing beyond the request's own URL.

@@ -15,23 +15,63 @@
 // again; the bound only guards against objects appearing meanwhile.
 constexpr int kMaxVariants = 64;
 
+// Whether the reference starts with a scheme: a colon ahead of any slash
+// or question mark.
+bool has_scheme(const std::string &ref) {
+    const size_t mark = ref.find_first_of(":/?");
+    return mark != std::string::npos && ref[mark] == ':';
+}
+
+// The path without its "." and ".." segments (RFC 3986 section 5.2.4).
+std::string without_dot_segments(const std::string &path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(at, end - at);  // with its leading slash
+        const bool up = segment == "/..", dots = up || segment == "/.";
+        if (up) {
+            const size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+        }
+        if (!dots) out += segment;
+        if (dots && end == path.size()) out += '/';  // names a directory
+        at = end;
+    }
+    return out;
+}
+
 bool unsafe_method(int meth) {
     return meth == METH_POST || meth == METH_PUT || meth == METH_DELETE || meth == METH_PATCH;
 }
 
 bool same_text(const char *a, const char *b) { return a && b && strcasecmp(a, b) == 0; }
 
-// The header's URL resolved against the request's, when it is on the same
-// host (and port and scheme).
+// The path and query named by a reference without scheme and authority;
+// `base` is the request's path and query (RFC 3986 section 5.2.2).
+std::string resolved_path(const std::string &base, const std::string &ref) {
+    if (ref[0] == '/') return ref;
+    const std::string base_path = base.substr(0, base.find('?'));
+    if (ref[0] == '?') return base_path + ref;
+    const size_t query = ref.find('?');
+    const std::string directory = base_path.substr(0, base_path.rfind('/') + 1);
+    std::string path = without_dot_segments(directory + ref.substr(0, query));
+    if (query != std::string::npos) path += ref.substr(query);
+    return path;
+}
+
+// The header's URL resolved against the request's, without its fragment,
+// when it is on the same host (and port and scheme).
 void invalidate_named(request *rq, const char *value) {
     if (!value || !*value) return;
     std::string text(value);
+    text = text.substr(0, text.find('#'));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    if (text[0] == '/') {
-        if (text.size() > 1 && text[1] == '/') return;  // another authority
+    if (text.empty()) return;                       // the request's own URL
+    if (text.compare(0, 2, "//") == 0) return;  // another authority
+    if (!has_scheme(text))
         text = std::string(rq->url.proto ? rq->url.proto : "http") + "://" + rq->url.host + ":" +
-               std::to_string(rq->url.port) + text;
-    }
+               std::to_string(rq->url.port) + resolved_path(rq->url.path ? rq->url.path : "/", text);
     url target{};
     if (parse_raw_url(text.data(), &target) == 0 && same_text(target.host, rq->url.host) &&
         target.port == rq->url.port && same_text(target.proto, rq->url.proto ? rq->url.proto : "http"))
